The failed-save tests check that the counters stay at one saved and two added annotations. They never look at the annotation records those counters describe, so a save that fails and damages the user's new annotations would still pass. A failed copy is also never followed by a good one, and the wrong-family case only counts its message boxes. Extend the tests so that a failed save is shown to lose no added annotation: the records stay intact, the user is told which file was concerned, and a later save succeeds and writes them.

VerifierEchec is where these tests state what a failure must look like: one box, its text naming the target, NouveauAnnot at 1 and NombreAnnotEnPlus at 2. The counters only say how many records of TabAnnotMemNew are meaningful. They say nothing about the content of those records, and the content is what the user typed and has not yet saved.

A concrete example shows the gap. Suppose a failing save empties the text of the record "Deux" during its cleanup but leaves the counters alone. With the present checks, NouveauAnnot is still 1 and NombreAnnotEnPlus is still 2, so VerifierEchec passes. If I keep a copy of the three records made in Preparer and compare it byte for byte after the failure, the third record differs and the check fails, which is the result I want.

Preparer is the right place to take that copy, because it runs just after the two Ajouter calls and every caller then gets the comparison for free. The test utilities already have TableNouvelle, which returns the records that the counters describe, and MemesRecords, which compares two such tables by size and by bytes. I therefore need only one fixture member, TableAvant. Passing the expected table to VerifierEchec as an argument would also work, but every call would have to change and a new test could forget it. If the total of the counters is wrong, the sizes differ and MemesRecords also returns false, so the new check agrees with the two counter checks beside it.

Intact memory is only half of the promise, since the user also needs the next attempt to work. In the copy test, the loop over the faults ends with VerifierEchec and then moves on to the next target. I add a copy without a fault after that loop, for both the new name and the name that holds an older file. It must return SauveAnnotOK, show no box, leave the source as it was and leave no temporary file. The target must be 2 * 152, that is 304, bytes longer than the source, one 152-byte record for each added annotation. A copy is documented to leave the annotations unsaved for the open recording, so the counters must still be 1 and 2 afterwards. The second pass depends on that too, because its failures are checked against the same numbers.

The wrong-family test is weaker than the others. It saves in place, then into copie.rec, and at the end expects two boxes. If both boxes named chemin, the count would still be 2 and the test would pass, although the second message would point the user to the wrong file. Calling VerifierEchec after each save, with the boxes cleared in between, requires exactly one box per save, so the total of two is still enforced and the text is checked as well. The counters and records are now verified there too.

The same test can also show that the refusal has no lasting effect. Setting FamilleEnregistreur back to FamilleTKOS, the family Petit uses by default, makes the header match the file again. The in-place save must then succeed and add 304 bytes.

Finally, I want one test that follows the whole story across both kinds of save. It fails a copy at the renaming, fails an in-place save with the header half written, adds a third annotation, and then saves in place. Relire reads the file back, and its table must hold four records identical to those in memory before the save. File sizes alone would not catch records written in the wrong order or with the wrong content. Relire loads the global annotation tables, so I call it last, after the expected table has been copied.

I leave out a fault in Tronquer, the operation that cuts the file back. When the recovery itself fails, the interface does not say what state the file must be in, so any expectation would be a guess. Each new check rests on documented behaviour, and the program itself should need no change.

@@ -14,6 +14,7 @@
         const QString chemin = Ouvrir(Petit());
         Ajouter(300, "Un");
         Ajouter(700, "Deux");
+        TableAvant = TableNouvelle();
         return chemin;
     }
 
@@ -25,7 +26,11 @@
         EXPECT_EQ(Boites.TEXTES()[0], attendu) << p.Nom;
         EXPECT_EQ(NouveauAnnot, 1) << p.Nom;
         EXPECT_EQ(NombreAnnotEnPlus, 2) << p.Nom;
+        EXPECT_TRUE(MemesRecords(TableNouvelle(), TableAvant)) << p.Nom;
     }
+
+    // The records as Preparer left them: a failure changes none of them.
+    std::vector<tTabAnnotMemNew> TableAvant;
 };
 
 TEST_F(EchecSauveTest, InPlaceFailureLeavesTheRecordingByteIdentical) {
@@ -89,6 +94,16 @@
             EXPECT_FALSE(QFile::exists(NOM_TEMPORAIRE_ANNOT(cible))) << p.Nom;
             VerifierEchec(p, cible);
         }
+        // The same copy without a fault then succeeds, and leaves the records
+        // unsaved for the open recording.
+        Boites.Appels.clear();
+        EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, cible), SauveAnnotOK);
+        EXPECT_TRUE(Boites.Appels.empty());
+        EXPECT_EQ(Octets(cible).size(), source.size() + 2 * 152);
+        EXPECT_EQ(Octets(chemin), source);
+        EXPECT_FALSE(QFile::exists(NOM_TEMPORAIRE_ANNOT(cible)));
+        EXPECT_EQ(NouveauAnnot, 1);
+        EXPECT_EQ(NombreAnnotEnPlus, 2);
     }
 }
 
@@ -116,11 +131,37 @@
     const QString chemin = Preparer();
     EnteteF.FamilleEnregistreur = FamilleVEL;
     const std::vector<uint8_t> avant = Octets(chemin);
+    const tPanne famille = {tEtape::Ouvrir, 1, false, false, "another family"};
     EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, chemin), SauveAnnotErreur);
     EXPECT_EQ(Octets(chemin), avant);
-    EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, Chemin("copie.rec")), SauveAnnotErreur);
-    EXPECT_FALSE(QFile::exists(Chemin("copie.rec")));
-    EXPECT_EQ(Boites.Appels.size(), 2u);
+    VerifierEchec(famille, chemin);
+    Boites.Appels.clear();
+    const QString copie = Chemin("copie.rec");
+    EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, copie), SauveAnnotErreur);
+    EXPECT_FALSE(QFile::exists(copie));
+    VerifierEchec(famille, copie);
+    // With the family of the file again, the save succeeds.
+    EnteteF.FamilleEnregistreur = FamilleTKOS;
+    EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, chemin), SauveAnnotOK);
+    EXPECT_EQ(Octets(chemin).size(), avant.size() + 2 * 152);
+}
+
+// After failures of both kinds of save more annotations can be added, and the
+// next save writes them all.
+TEST_F(EchecSauveTest, SaveAfterFailuresWritesEveryAddedAnnotation) {
+    const QString chemin = Preparer();
+    const tPanne copie = {tEtape::Renommer, 1, false, false, "renaming"};
+    const tPanne surPlace = {tEtape::Ecrire, 2, true, false, "header half written"};
+    EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, Chemin("copie.rec"), EnteteF, AvecPanne(copie)), SauveAnnotErreur);
+    EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, chemin, EnteteF, AvecPanne(surPlace)), SauveAnnotErreur);
+    Ajouter(900, "Trois");
+    const std::vector<tTabAnnotMemNew> attendue = TableNouvelle();
+    ASSERT_EQ(attendue.size(), 4u);
+    ASSERT_EQ(SAUVE_ANNOTATIONS(chemin, chemin), SauveAnnotOK);
+    const tRelu relu = Relire(chemin); // loads the global tables: last
+    EXPECT_EQ(relu.Resultat, LectureOK);
+    EXPECT_EQ(relu.Nouveaux, 4);
+    EXPECT_TRUE(MemesRecords(relu.Nouvelle, attendue));
 }
 
 } // namespace
